The words accepted by --eol, --page-break and --order become settings by their position in a list, which has to repeat the order of enums declared in other headers. If one of those enums is reordered, "--eol unix" could silently write the wrong line ends. The error messages also spell the same words out a second time by hand. Tie each accepted word explicitly to the setting it selects, and let the messages take their words from the same place. Accepted values, results and message texts must stay exactly as they are today.

ApplyOption handles three options whose value is one word out of a few: --eol, --page-break and --order. For each of them it calls ParseChoice with a braced list of words, gets back the position of the matching word, and casts that position to LineEnd, PageBreak or TextOrder with static_cast. The comment in ParseChoice admits the condition this rests on: each list must follow the order of the enum's values. Nothing checks that condition.

The enums live elsewhere. LineEnd and PageBreak are declared in text/TextFileConversion.h, and TextOrder in text/TextOrder.h. Someone who adds an enumerator at the front of LineEnd, or sorts the enumerators, has no reason to look at the command line parser. The cast compiles either way, because any int can be cast to an enum, and the only symptom is converted text of the wrong form.

A concrete value shows how thin the link is. For "--eol unix", ParseChoice walks {"dos", "unix"}, finds the word at index 1, and static_cast<LineEnd>(1) is LineEnd::Unix because the header declares Dos first and Unix second. If the two enumerators swapped places, the same index 1 would mean LineEnd::Dos, and the user would get CR LF after asking for LF.

The words are also written twice. The --eol list says dos then unix, because the enum demands it, while the message says "--eol takes unix or dos", because that reads better. The --page-break and --order messages repeat their lists too. A new word could be accepted and still be missing from the message, and the compiler would have nothing to say about it.

Numbers have a smaller version of the same awkwardness. The cases for --width, --first, --last and --jobs only set the pointer number, and the real work happens after the switch. When the value is wrong, ApplyOption searches kOptions with std::find_if to recover the long name from the Option id. Yet the caller already holds the row: ParseCommandLine passes spec->id and drops the rest of spec at the call.

So I want each word paired with its enum value in one table per option. A small template struct, Choice, holds a word and a value, and the constexpr arrays kLineEndChoices, kPageBreakChoices and kTextOrderChoices sit just before the option table. Because LineEnd::Unix stands next to "unix", the order of the enumerators stops mattering. The order of an array then has one meaning only, which is the order of the words in the message, so --eol can list unix first as its message does.

I considered keeping ParseChoice and adding static_asserts on the numeric value of each enumerator. That would catch a reordering, but it would leave the words duplicated in the messages and add a third thing to keep in step. I also considered replacing the Option enum with a function pointer in each row of kOptions. That would make every row denser and need member pointers as template arguments, for options such as --output that are already plain assignments. The switch reads well, so I keep it and simplify what its cases do.

The storing moves into two helpers. StoreChoice takes the row, the value, a choice array and a reference to the setting; it assigns the paired value or returns the error. StoreNumber does the same for an std::int32_t through ParseOptionNumber. In StoreChoice the template parameter Value is deduced from both the array and the target, so passing kPageBreakChoices together with conversion.lineEnd doesn't compile. The cast gave no such protection.

For the helpers to name the option, ApplyOption takes the OptionSpec itself instead of the id. The call in ParseCommandLine already dereferences spec to read its id, so passing *spec is just as safe, and the std::find_if search goes away. Both kinds of error have the same shape, namely the long name, what was expected, and the value in quotes, so one function, ValueError, builds them.

The message texts must come out character for character as they are now, because scripts or tests may compare them. ChoiceWords joins the words with ", " and puts " or " before the last one. That gives "unix or dos", "header, formfeed or none" and "layout or reading", which are the three phrases written by hand today.

Two bad inputs confirm it. For "--page-break both", the present code returns "--page-break takes header, formfeed or none, not 'both'". The new path finds no match in kPageBreakChoices and builds the same sentence from the row's long name and the three words. For "-w ten", both versions give "--width needs a number, not 'ten'", with the long name even though the short letter was typed.

The edge cases keep their answers. Matching is still an exact comparison of the whole value, so "Unix" and an empty string are refused for --eol as before. A refused value leaves the setting untouched, since both helpers assign only after success. Giving an option twice still lets the later value win, as each call overwrites the target. The cases that now return directly skip nothing, because all that remains after the switch is return std::nullopt.

Some surroundings have to follow. The <initializer_list> include loses its only purpose, while the new templates use std::size_t for the array length, so <cstddef> takes its place. The comment at the top of the file should mention the choice tables, and the note above kOptions should tell whoever adds an option that a value chosen from a few words needs one. The help strings still describe the words in prose of their own, with defaults and explanations, so I leave them alone and say beside the tables that a new word must be mentioned there as well.

Tests should pin down what a user can observe. For each of the seven accepted words, the parsed options should hold the enumerator of that name, compared by name and never by number, so that a reordered enum can't slip through. One wrong word per option should produce the full message, and a wrong number given through a short letter should produce the long name. These checks hold for the present code too, so they guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Turns the converter's argument list into a ParsedCommandLine, with all options described once in
  * the kOptions table. ParseCommandLine builds getopt_long's long-option array and short-option
  * string from that table, then maps each code back to its row with FindOption. ApplyOption stores
- * each value in a ParseState. CheckOptions then judges the options as a whole, resolves the
- * encoding and caps the job count. Help and version end parsing at once, and UsageText lays the
- * same table out as the aligned option list of --help.
+ * each value in a ParseState; a value that is one of a few words is looked up in a table of
+ * Choice entries, which pair each word with its enum value. CheckOptions then judges the options
+ * as a whole, resolves the encoding and caps the job count. Help and version end parsing at once,
+ * and UsageText lays kOptions out as the aligned option list of --help.
  */
 #include "cli/CommandLine.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 
 #include "cli/CliLimits.h"
 #include "platform/SystemCodePage.h"
@@ -49,8 +50,33 @@
     const char* help;       // '\n' starts a continuation line
 };
 
+// One word that the value of an option may be, and the enum value it selects. The pair is written
+// out, so the order in which the enum declares its values doesn't matter here.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The words of each option that takes one of a few, in the order in which its error message lists
+// them. A new word is an entry here, and its mention in the option's help and the manual page.
+constexpr Choice<LineEnd> kLineEndChoices[] = {
+    {"unix", LineEnd::Unix},
+    {"dos", LineEnd::Dos},
+};
+constexpr Choice<PageBreak> kPageBreakChoices[] = {
+    {"header", PageBreak::Header},
+    {"formfeed", PageBreak::FormFeed},
+    {"none", PageBreak::None},
+};
+constexpr Choice<TextOrder> kTextOrderChoices[] = {
+    {"layout", TextOrder::Layout},
+    {"reading", TextOrder::Reading},
+};
+
 // In the order of --help. A new option is an entry here, a case in
-// ApplyOption, and its paragraph in the manual page.
+// ApplyOption, and its paragraph in the manual page; one whose value is
+// one of a few words also needs its table of choices above.
 constexpr OptionSpec kOptions[] = {
     {Option::Output, "output", 'o', "PATH",
      "write the text of the single FILE to PATH ('-':\nstandard output)"},
@@ -113,18 +139,49 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-// The index of value among choices.
-std::optional<int> ParseChoice(const std::string& value,
-                               std::initializer_list<const char*> choices) {
-    // The result is the position in the list. Callers cast it straight to their enum, so each list
-    // must follow the order of that enum's values.
-    int index = 0;
-    for (const char* choice : choices) {
-        if (value == choice) {
-            return index;
-        }
-        ++index;
-    }
+// What is wrong with an option's value: "--width needs a number, not 'ten'". The long name is used
+// even when the short letter was typed.
+std::string ValueError(const OptionSpec& spec, const std::string& expected,
+                       const std::string& value) {
+    return std::string("--") + spec.longName + " " + expected + ", not '" + value + "'";
+}
+
+// The words of a table of choices, for messages: "header, formfeed or none".
+template <typename Value, std::size_t Count>
+std::string ChoiceWords(const Choice<Value> (&choices)[Count]) {
+    std::string words;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            words += i + 1 < Count ? ", " : " or ";
+        }
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// Stores what the word in value selects into target; the error, with target left as it was, when
+// value is none of the words.
+template <typename Value, std::size_t Count>
+std::optional<std::string> StoreChoice(const OptionSpec& spec, const std::string& value,
+                                       const Choice<Value> (&choices)[Count], Value& target) {
+    for (const Choice<Value>& choice : choices) {
+        if (value == choice.word) {
+            target = choice.value;
+            return std::nullopt;
+        }
+    }
+    return ValueError(spec, "takes " + ChoiceWords(choices), value);
+}
+
+// Stores the number in value into target; the error, with target left as it was, when value isn't
+// one. ParseOptionNumber takes digits only, so "-1" or "+5" is refused here rather than stored.
+std::optional<std::string> StoreNumber(const OptionSpec& spec, const std::string& value,
+                                       std::int32_t& target) {
+    const std::optional<std::int32_t> number = ParseOptionNumber(value);
+    if (!number) {
+        return ValueError(spec, "needs a number", value);
+    }
+    target = *number;
     return std::nullopt;
 }
 
@@ -136,25 +193,20 @@
 };
 
 // Takes one option's value into the options; the error when it is wrong.
-std::optional<std::string> ApplyOption(Option id, const std::string& value, ParseState& state) {
+std::optional<std::string> ApplyOption(const OptionSpec& spec, const std::string& value,
+                                       ParseState& state) {
     CliOptions& options = state.parsed.options;
     ConversionOptions& conversion = options.conversion;
-    // Numeric options only point at their target here; they are all parsed after the switch, so
-    // they share one error message.
-    std::int32_t* number = nullptr;
-    switch (id) {
+    switch (spec.id) {
         case Option::Output:
             options.output = value;
             break;
         case Option::Width:
-            number = &conversion.width;
-            break;
+            return StoreNumber(spec, value, conversion.width);
         case Option::First:
-            number = &conversion.firstPage;
-            break;
+            return StoreNumber(spec, value, conversion.firstPage);
         case Option::Last:
-            number = &conversion.lastPage;
-            break;
+            return StoreNumber(spec, value, conversion.lastPage);
         case Option::Password:
             options.password = value;
             break;
@@ -162,45 +214,19 @@
             state.encoding = value;
             break;
         case Option::LineEnd:
-            if (const std::optional<int> choice = ParseChoice(value, {"dos", "unix"})) {
-                conversion.lineEnd = static_cast<LineEnd>(*choice);
-                break;
-            }
-            return "--eol takes unix or dos, not '" + value + "'";
+            return StoreChoice(spec, value, kLineEndChoices, conversion.lineEnd);
         case Option::PageBreak:
-            if (const std::optional<int> choice =
-                    ParseChoice(value, {"header", "formfeed", "none"})) {
-                conversion.pageBreak = static_cast<PageBreak>(*choice);
-                break;
-            }
-            return "--page-break takes header, formfeed or none, not '" + value + "'";
+            return StoreChoice(spec, value, kPageBreakChoices, conversion.pageBreak);
         case Option::Order:
-            if (const std::optional<int> choice = ParseChoice(value, {"layout", "reading"})) {
-                conversion.order = static_cast<TextOrder>(*choice);
-                break;
-            }
-            return "--order takes layout or reading, not '" + value + "'";
+            return StoreChoice(spec, value, kTextOrderChoices, conversion.order);
         case Option::Jobs:
-            number = &options.jobs;
-            break;
+            return StoreNumber(spec, value, options.jobs);
         case Option::Quiet:
             options.quiet = true;
             break;
         case Option::Help:
         case Option::Version:
             break;  // acted upon by the caller
-    }
-    // ParseOptionNumber takes digits only, so "-1" or "+5" is refused here rather than stored.
-    if (number) {
-        const std::optional<std::int32_t> parsed = ParseOptionNumber(value);
-        if (!parsed) {
-            // The id always comes from a table row, so the search finds its entry.
-            const auto spec =
-                std::find_if(std::begin(kOptions), std::end(kOptions),
-                             [id](const OptionSpec& entry) { return entry.id == id; });
-            return std::string("--") + spec->longName + " needs a number, not '" + value + "'";
-        }
-        *number = *parsed;
     }
     return std::nullopt;
 }
@@ -314,7 +340,7 @@
             return parsed;
         }
         // Options without a value have a null optarg and get an empty string.
-        if (std::optional<std::string> error = ApplyOption(spec->id, optarg ? optarg : "", state)) {
+        if (std::optional<std::string> error = ApplyOption(*spec, optarg ? optarg : "", state)) {
             return UsageError(std::move(parsed), std::move(*error));
         }
     }
